When the main process receives a close request, it removes its socket file, waits, starts the application again and then ends. A second close request on another connection during those waits runs the same steps again. That can start the application twice, or remove the socket file that the new instance has just created, which leaves that instance unreachable. Closing should take place once per process. A close request that arrives while another is in progress should wait for the process to end, and should end it after five seconds if that has not happened. A single close request should behave as it does today.

`close_on_request` logs the message and goes straight into its steps: it releases held keys, turns privacy mode off in the server process, and in the main process removes the socket file, sleeps 1.5 s, starts the bundle, sleeps 0.3 s and asks for termination. After that comes `std::exit(255)`. Nothing records that a close is already in progress, so each request runs the whole sequence from the top.

That matters because the two sleeps are `co_await` points. While the first request is suspended there, the runtime is free to serve other connections, and an open connection survives the removal of the socket file. One connection handles its messages in order, probably, so the duplicate has to come from a different peer. Two peers asking for a close at about the same moment is quite possible.

Take a second request 0.2 s after the first. Under the present lines the first one starts the bundle at about 1.5 s and would exit at about 1.8 s. The second wakes at about 1.7 s and starts the bundle again, so two new instances are running. Now take a second request at 1.6 s. It calls `std::filesystem::remove` on `ipc_path("")` 0.1 s after the new instance was started. If that instance has already created its socket, the file disappears and clients can no longer connect to it. The old process then exits at about 1.8 s, and nothing repairs the damage.

With the new lines, the first request sets `g_close_begun` through `exchange(true)`, gets `false` back and carries on exactly as before. The request at 0.2 s or at 1.6 s gets `true` and goes into `wait_for_first_close`, so it touches neither the socket file nor the bundle. At about 1.8 s the first request ends the process, and the waiting one ends with it. In both examples there is one start and one removal.

I use an atomic exchange instead of a plain `bool` because I should not assume that all connections run on one runtime thread. The exchange makes the test and the claim a single step, so exactly one request can win. The check comes after the log line, so each request is still logged, and before the key release, so a later request skips all of the steps. Skipping the key release loses nothing, since `fix_key_down_timeout_at_exit` only acts once per process anyway. Privacy mode is turned off by the first request.

The simplest alternative is to let a later request return at once. However, the function is declared as one that does not return, and its caller in the handler may rely on that. Removing the socket file only if it is still the old one would cover the second example but not the first. Moving the flag down into the main-process branch would cover both, yet in the server process two threads could still run the steps side by side and both reach `std::exit`. One check at the top is simpler and covers both kinds of process.

The wait of a later request needs an end. If the first request is abandoned during a sleep, for instance because its connection task is cancelled, an endless wait would leave a process that has no socket file and ignores further close requests. So `wait_for_first_close` sleeps for `kLaterCloseWaitSecs`, which is 5 s, and then exits with the same code, 255. In that rare case the application is not started again, which I accept, because the later request cannot tell how far the first one got.

Those 5 s must be longer than the regular sequence, or a later request could cut the first one off. The sequence takes 1.5 s plus 0.3 s, and the key release may wait up to `AT_EXIT_RELEASE_WAIT_MS`, which is 1000 ms, so it comes to about 2.8 s. I give the two sleeps names and compare the sum in a `static_assert`, so that raising one of them later cannot silently break the relation. The values passed to `sleep_secs` in the main process remain 1.5 and 0.3, and the exit code gets a name because two places now use it.

A test has to run this in a child process, since the function ends the process. It should send two close requests 0.2 s apart on separate connections and check for one start of the bundle and exit code 255. A second case should create a file at the socket path after the start, send another request before the exit, and check that the file survives. A single request should still exit after about 1.8 s in the main process and without those sleeps elsewhere.

@@ -1,10 +1,13 @@
 /*
  * Carries out the two steps of a switch of sides and the closing of the process. A request records
  * a new UUID and sends it out; the peer's later message is checked against that record. Closing
- * runs its steps in a fixed order and ends the process.
+ * runs its steps in a fixed order, once per process, and ends the process. A close request that
+ * comes while those steps run takes none of them; it waits for the end, and brings it about itself
+ * only when the first request takes too long.
  */
 #include "src/ipc/connection_control.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +27,33 @@
 namespace libvantorel::ipc {
 
 using qmz_common::Task;
+
+namespace {
+
+// The exit code of a process that a close request ends.
+constexpr int kCloseExitCode = 255;
+// Seconds the main process waits after removing its socket file, before it starts the application
+// anew, and after that start, before it ends itself.
+constexpr float kBeforeStartSecs = 1.5f;
+constexpr float kAfterStartSecs = 0.3f;
+// Seconds a later close request leaves to the first one before it ends the process itself.
+constexpr float kLaterCloseWaitSecs = 5.0f;
+// Otherwise a later request could cut the first one off before its steps are done.
+static_assert(kLaterCloseWaitSecs >
+              server::input_service::AT_EXIT_RELEASE_WAIT_MS / 1000.0f + kBeforeStartSecs +
+                  kAfterStartSecs);
+
+// Set by the first close request and never cleared, as the process is ending from then on.
+std::atomic<bool> g_close_begun{false};
+
+// Leaves the closing to the request that began it. The wait is bounded, so that a first request
+// that was abandoned halfway does not keep the process alive. Does not return.
+Task<void> wait_for_first_close() {
+  co_await qmz_common::sleep_secs(kLaterCloseWaitSecs);
+  std::exit(kCloseExitCode);
+}
+
+}  // namespace
 
 Task<void> switch_sides_request(std::string id, IpcConnection& connection) {
   const server::Uuid uuid = server::new_uuid();
@@ -56,6 +86,9 @@
 
 Task<void> close_on_request() {
   LOG_INFO("libvantorel::ipc", "Receive close message");
+  // Another connection may ask again while the steps below wait. Running them twice could start a
+  // second instance, or remove the socket file of the one just started.
+  if (g_close_begun.exchange(true)) co_await wait_for_first_close();
   server::input_service::fix_key_down_timeout_at_exit();
   if (common::IS_SERVER_PROCESS())
     (void)privacy_mode::turn_off_current_privacy_mode(0, PrivacyModeState::make<"OffByPeer">());
@@ -64,15 +97,15 @@
     // restart.
     std::error_code ignored;
     std::filesystem::remove(qmz_common::config::ipc_path(""), ignored);
-    co_await qmz_common::sleep_secs(1.5f);
+    co_await qmz_common::sleep_secs(kBeforeStartSecs);
     const std::filesystem::path bundle = fmt::format("/Applications/{}.app", qmz_common::config::app_name());
     (void)port::open_application(bundle);
-    co_await qmz_common::sleep_secs(0.3f);
+    co_await qmz_common::sleep_secs(kAfterStartSecs);
     port::terminate_application();
   }
-  // Processes other than the main one get here without any wait; for the main one it applies if
-  // the termination request returns.
-  std::exit(255);
+  // Processes other than the main one get here without either of these waits; for the main one it
+  // applies if the termination request returns.
+  std::exit(kCloseExitCode);
 }
 
 }  // namespace libvantorel::ipc
